A picture that is extremely narrow or flat for its cell disappears. Under kAdjust, and under kCenter when the picture is larger than the cell, its scaled width or height can truncate to zero. PlacePicture then still reports kStretch, but with an empty destination, so the user sees a blank cell for a picture that does have pixels.

Such a picture should stay visible: its destination should be at least one pixel wide and one pixel high, lie inside the cell and be centred there. Pictures whose scaled sides already come out at one pixel or more must keep exactly the placement they get today.

Adjusted computes the destination of a picture that is scaled to show whole. It compares a, which is ch * pw, with b, which is cw * ph. When a is smaller, the picture is tall for the cell, so w is a / ph and h is derived from that w. Otherwise w is cw and h is b / pw. These are integer divisions that truncate, and nothing afterwards checks that a side is still positive.

The cause of the blank cell is therefore plain truncation. In the tall branch w becomes 0 as soon as ch * pw is less than ph, and h then becomes 0 too, because it is a multiple of w. In the wide branch only h can vanish, when cw * ph is less than pw. The resulting Rect is empty, yet it goes out as a kStretch placement. The declaration of Placement reserves kNothing for an unknown style or a picture with no pixels, so a picture with pixels should not end up drawing nothing.

Two examples for a cell of 1366 x 768 show both branches. A 1 x 5000 picture gives a = 768 and b = 6830000, so w = 768 / 5000 = 0 and h = 0, and the destination is {683, 384, 683, 384}. A 5000 x 2 picture takes the other branch with w = 1366 and h = 2732 / 5000 = 0, which gives {0, 384, 1366, 384}. Neither rectangle contains a pixel.

I want a lower limit of one pixel on each scaled side, and no other change to the rounding. Rounding to nearest, or rounding up, would also rescue some of these pictures, but it would move ordinary ones. For example, 1920 x 1200 in the same cell gives w = 1228 and h = 767 by truncation, with the destination {69, 0, 1297, 767}, and that has to stay. Rounding to nearest would not even help the 1 x 5000 picture, since 768 / 5000 is well below one half.

The limit alone is not enough in the tall branch. Once w is raised from 0 to 1, the height derived from it is ph / pw, which for the 1 x 5000 picture is 5000 and far exceeds the cell. So h also needs an upper limit of ch. That limit cannot affect a picture whose width did not need raising: a truncated w is at most ch * pw / ph, so w * ph / pw is at most ch already. In the wide branch cw * ph / pw is at most ch by the comparison itself, and ch is at least 1, so no upper limit is needed there.

With these limits the 1 x 5000 picture gets w = 1 and h = 768, and the destination becomes {682, 0, 683, 768}. The 5000 x 2 picture gets h = 1 and the destination {0, 383, 1366, 384}. The proportions are no longer exact for such pictures, because a single pixel is the smallest width or height that can be drawn. I accept that, since the alternative is to show nothing. The transition is also smooth: a 1 x 768 picture already gets 1 x 768 today, and taller pictures of the same width now keep that size.

Scale already performs the multiplication in 64 bits followed by the truncating division that Adjusted writes out by hand. I put the lower limit in a small helper, ScaleSide, built on Scale, and let Adjusted call it for every side it computes. Scale itself must not get the limit. CellRect uses it for edge positions, where 0 is the correct offset of the first column and row, and raising that to 1 would shift the cells. The comment on Scale should mention placement as well, because it now serves both rules.

Each branch of Adjusted then knows its own final size and can return directly. The centring arithmetic would otherwise appear in both branches, and it also exists in the kCenter case for pictures that fit, so I move it into a helper called Centered that all three places use. The formula stays the same, (cw - w) / 2 and (ch - h) / 2, so the unscaled kCopy placement does not change. The guard in PlacePicture still returns early for non-positive sizes, which is what makes the divisions safe and guarantees that one pixel fits in the cell. Its comment can now state that every other size gives a known style a destination with pixels in it.

The fix belongs here and not in the drawing code. Both the canvas pictures and the single cell picture on Windows call PlacePicture, so correcting the destination at its source keeps them consistent. A check after the call would have to be repeated in each of them, and it would have to recompute the centring as well. Neither the signature nor the Placement type needs to change.

Tests should pin the two example rectangles under kAdjust, and the same pictures under kCenter, since neither fits the cell unscaled. A one-row cell deserves a case too: a 5 x 2 picture in a 10 x 1 cell has w = 2 but h = 4 / 5 = 0 today, and should become {4, 0, 6, 1}. The 1 x 768 picture marks the boundary where nothing changes, and 1920 x 1200 covers the ordinary truncation. A sweep over extreme proportions could also assert that the destination is never empty and never leaves the cell.

@@ -1,36 +1,48 @@
 // Cell rectangles, wrapped copies and placement destinations.
 #include "wallpaper/CellGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace wallpaper {
 namespace {
 
-// Multiplication first, then a truncating division, as the cell rule asks; 64 bits so that no
-// product overflows.
+// Multiplication first, then a truncating division, as the cell and placement rules ask; 64 bits
+// so that no product overflows.
 int Scale(int length, int index, int count)
 {
     return static_cast<int>(static_cast<int64_t>(length) * index / count);
 }
 
+// Scale for one side of a drawn picture: a side that truncates to nothing keeps one pixel, so
+// that a picture far narrower or flatter than its cell still shows.
+int ScaleSide(int length, int index, int count)
+{
+    return std::max(1, Scale(length, index, count));
+}
+
+// A destination of w x h pixels in the middle of the cell.
+Rect Centered(int w, int h, int cw, int ch)
+{
+    const int x = (cw - w) / 2;
+    const int y = (ch - h) / 2;
+    return Rect{x, y, x + w, y + h};
+}
+
 // The whole picture scaled to the cell's height, or, when it is at least as wide for its height
-// as the cell, to the cell's width, so that all of it shows; centred either way.
+// as the cell, to the cell's width, so that all of it shows; centred either way, and at least one
+// pixel wide and high. For kAdjust, and for kCenter when the picture is larger than the cell.
 Rect Adjusted(int pw, int ph, int cw, int ch)
 {
     const int64_t a = static_cast<int64_t>(ch) * pw;
     const int64_t b = static_cast<int64_t>(cw) * ph;
-    int w = 0;
-    int h = 0;
     if (a < b) {
-        w = static_cast<int>(a / ph);
-        h = static_cast<int>(static_cast<int64_t>(w) * ph / pw);
-    } else {
-        w = cw;
-        h = static_cast<int>(b / pw);
+        const int w = ScaleSide(ch, pw, ph);
+        // A width raised to one pixel would ask for more height than the cell has.
+        const int h = std::min(ch, ScaleSide(w, ph, pw));
+        return Centered(w, h, cw, ch);
     }
-    const int x = (cw - w) / 2;
-    const int y = (ch - h) / 2;
-    return Rect{x, y, x + w, y + h};
+    return Centered(cw, ScaleSide(cw, ph, pw), cw, ch);
 }
 
 } // namespace
@@ -62,7 +74,9 @@
 {
     Placement placement;
     if (pw <= 0 || ph <= 0 || cw <= 0 || ch <= 0)
-        return placement; // nothing to draw, and nothing to divide by
+        // Nothing to draw, and nothing to divide by. Every other size gives a known style a
+        // destination of at least one pixel each way.
+        return placement;
     switch (style) {
     case kTiled:
         placement.kind = Placement::Kind::kTiles;
@@ -74,10 +88,8 @@
         break;
     case kCenter:
         if (pw <= cw && ph <= ch) {
-            const int x = (cw - pw) / 2;
-            const int y = (ch - ph) / 2;
             placement.kind = Placement::Kind::kCopy;
-            placement.destination = Rect{x, y, x + pw, y + ph};
+            placement.destination = Centered(pw, ph, cw, ch);
             break;
         }
         placement.kind = Placement::Kind::kStretch;
